A Visual Basic project (.vbp) listed as a source inside a .qvd project file is read as if it were a .dsp, although the same file given directly as a SOURCE argument is read correctly. Both routes should measure the files it names, so totals agree.

When a source of a .qvd is not a directory, addQvd calls addProjectFile with the third argument fixed to false. addSource makes the same call for a project named directly, but there the argument is endsWithIgnoringCase(source, ".vbp"). That argument says whether the file is a .vbp, so a Visual Basic project reached through a .qvd always goes to the .dsp reader. That reader looks for "SOURCE=" values, which a .vbp probably does not contain. Most likely it finds nothing, and the project ends up in collection_.leftOut with a reason that misleads the user.

The information needed is already in the path, and addSource already decides by the ending. I prefer to apply that same rule in addQvd rather than inspect the file's contents or the source's extension list. An extension list says which files to take, not how the project file is written. To keep the two callers from drifting apart again, I put the test in one small helper, isVbpFile, and use it in both. In addSource this is only a rewording: the condition and the argument keep their values.

Take a .qvd source whose path is /work/App.vbp. Today addProjectFile gets false for it; with the helper it gets true, and the same holds for /work/APP.VBP because the comparison ignores letter case. For /work/App.dsp the argument is false both before and after. A path ending in '/' still goes to addDirectory, even if the folder is called old.vbp/. The cleared file lines are passed on as before, so files whose boxes are cleared should still be skipped.

The visible effect is that a run over such a .qvd can now count files it used to leave out. A test should put a .vbp naming one existing module into a .qvd with a matching extension list, and expect that module among the files and no message in leftOut. A second case with an upper-case ending and a third with a .dsp source would pin the rule from both sides.

@@ -27,6 +27,13 @@
 
 bool emptyExtensionList(std::string_view list) {
     return list.find_first_not_of(" ;") == std::string_view::npos;
+}
+
+// True for a Visual Basic project, which names its files otherwise than a
+// .dsp does. The ending of the path tells, whether the project is a SOURCE
+// argument or a source of a .qvd file.
+bool isVbpFile(const std::string& path) {
+    return endsWithIgnoringCase(path, ".vbp");
 }
 
 std::string directoryOf(const std::string& path) {
@@ -330,7 +337,7 @@
         std::string why =
             path.back() == '/'
                 ? addDirectory(path, source.exts, source.subdirs != 0, path, clearedFiles)
-                : addProjectFile(path, source.exts, false, path, clearedFiles);
+                : addProjectFile(path, source.exts, isVbpFile(path), path, clearedFiles);
         if (!why.empty())
             collection_.leftOut.push_back(std::move(why));
     }
@@ -348,9 +355,8 @@
         why = addDirectory(dir, rules_.exts, rules_.subdirs, source, nullptr);
     } else if (endsWithIgnoringCase(source, ".qvd")) {
         addQvd(source);
-    } else if (endsWithIgnoringCase(source, ".dsp") || endsWithIgnoringCase(source, ".vbp")) {
-        why = addProjectFile(source, rules_.exts, endsWithIgnoringCase(source, ".vbp"), source,
-                             nullptr);
+    } else if (endsWithIgnoringCase(source, ".dsp") || isVbpFile(source)) {
+        why = addProjectFile(source, rules_.exts, isVbpFile(source), source, nullptr);
     } else {
         // A file named on its own is measured whatever the rules say.
         addFound(WorkFile(source, named), st.st_dev, st.st_ino, true);
